The identity of a fake pipeline component in the test fixture is spread over numbered places: its position in the name list, the same number in its broker row, and number comparisons where the interface table is filled. Getting one wrong still compiles, and a row then hands out a component that logs another's name or behaves like it. The tone and parser stages also repeat the handle check, call log and call counting of the pass-through stages. Describe each fake pipeline component once, without position numbers, and share the common stage handling. Call log entries, result codes and stream output must stay as they are.

A fake component is currently identified by an integer. `kNames` lists five names, and the position in that list is the template argument of `ObjOpenFake` and `GetComponent`. `GetComponent` then compares the number with 0 to install the tone functions and with 4 to install the parser functions, while `kRows` writes each name a second time next to a number typed by hand. The comment above `kNames` says that a change of order has to be made in all three places.

The trouble is that a mismatch is silent. Suppose I insert a new stage "test/pass0" after "test/tone" in `kNames` and forget the rest. The row for "test/pass1" still uses `GetComponent<1>`, so its objects log "ObjOpen test/pass0". The row for "pp/text_parser" still uses `GetComponent<4>`, whose name is now "test/reader", so the parser functions run under the reader's name. All of this compiles, and the first sign is a test that fails on a confusing call log.

The second awkwardness is repetition. `PassProcessStart`, `ToneProcessStart` and `ParserProcessStart` begin with the same handle check, the same log entry and the same reset of `set` and `calls`. The three Process functions share their check, their log entry and the full result, and the tone and the parser also repeat the guard on `calls`. A new stage with output has to copy all of that, and forgetting the reset would keep a second synthesis silent.

I want one description per component that holds what differs: its broker name, the last column of its row, the step that opens its streams, the step that writes its output, and whether it offers the resource functions. `FakeComponent` carries these fields. The two steps default to null and the resource flag to false, so a pass-through stage needs just its two strings.

With that, one `ProcessStart` and one `Process` serve the five components. They check the handle, record the call, do the bookkeeping and then run the step of the object's component if there is one. The tone and parser code shrinks to the parts that really belong to them: opening streams in `ToneOpen` and `ParserOpen`, and writing in `ToneWrite` and `ParserWrite`.

The object has to know its component for this, so `FakeObject` gets a pointer to the description, which `ObjOpenAs` sets. The descriptions are namespace-scope constants, so the pointer stays valid for the life of any object. I keep the `name` string in the object as well, because the log entries are built from it and nothing is gained by rewriting each of them.

The open function receives a class handle, a resource handle and the output handle, and nothing in the current code takes the component's identity from the first two. So I still need a separate open function for each component, and a template remains the simplest way to get one. The change is in the argument: a reference to the description instead of an integer. A `constexpr` object at namespace scope is a valid argument for a reference template parameter even inside the unnamed namespace, so this needs nothing new from the language.

An enum in place of the bare numbers would be a smaller step. It would make the comparisons readable, but the name list, the comparisons and the rows would still have to agree with one another, and the repeated stage code would remain. Deriving the rows from an array with an index sequence would remove the last list too, but it is heavier to read than five explicit rows, and the phoneme-map row has its own entry function anyway.

For the rows I use a small `ComponentRow` template that takes the name, the entry function and the last column from the same description. A row can therefore no longer pair one component's name with another's functions. Adding a fake still means two entries, a description and a row, but they are linked by an identifier that the compiler checks. The order of the rows and the closing row of nulls do not change.

The interface tables no longer need an array indexed by number. Each instance of `GetComponent` holds its own static `IPipelineModule`, so the components still have distinct tables at stable addresses. It is reset and filled on each accepted query exactly as today, and a version above 1 is still refused with 0x89b02001 before the table is touched.

The resource functions remain specific to the tone synthesiser. I considered letting a description supply arbitrary extra operations, but a single component uses them today, so a flag is enough. The slots stay null for the other four components, which matters because a null slot means that the operation is not offered.

A trace of the tone shows that the behaviour holds. Today the first Process after a start sees `calls` at 0, writes the samples and markers and closes the streams; the second sees 1 and returns 0 with `KX_RESULTS_FULL` already stored. In the shared `Process` the same comparison and increment run before `writeOutput`, so the first call writes and the second returns 0 with the same result. The log reads "Process test/tone" twice in both cases.

For "test/pass1" the one internal difference is that `calls` is now counted as well. That has no effect, since `writeOutput` is null and the function returns 0 with the full result on every call. Its `ProcessStart` likewise returns 0 after logging. An invalid handle still gives 0x81202008 before anything is logged, and the tone and parser steps still return the error of the stream operation that failed.

The tests that go through the public interface probably cover most of this already, because they compare delivered audio, marks and logged calls. What they should pin down is that each broker name opens an object logging that same name, that a second synthesis on the same instance produces output again, and that a resource load on the tone is logged under "test/tone". No declaration used by the tests changes: `Fakes::Rows` keeps its signature and returns the same six components.

@@ -40,9 +40,26 @@
   if (Fakes::current != nullptr) Fakes::current->calls.push_back(s);
 }
 
+struct FakeObject;
+
+// What sets one fake component apart from the others. ProcessStart and Process do the handle check,
+// the call log and the counting for all of them and then run the steps given here. A null step is
+// skipped, so a component without steps is a pass-through stage.
+struct FakeComponent {
+  const char *name;   // broker name, also the name in the call log
+  const char *label;  // last column of the component's row in kRows
+  // Runs in every ProcessStart.
+  TAMR_ERROR (*openStreams)(FakeObject *o, KX_HSAFE set) = nullptr;
+  // Runs in the first Process after a ProcessStart, not in later ones.
+  TAMR_ERROR (*writeOutput)(FakeObject *o) = nullptr;
+  // Whether the interface table offers the resource functions.
+  bool takesResources = false;
+};
+
 // One fake object: which fake it is and its streams of this synthesis.
 struct FakeObject {
   std::string name;
+  const FakeComponent *component = nullptr;
   KX_HSAFE set{};
   // A null pHandleData in audio or markers means that the stream is not open. CloseStream relies
   // on this, so a stage that opens no stream can share ProcessEnd with the ones that do.
@@ -61,9 +78,9 @@
 
 // The handle owns the new FakeObject until ObjClose deletes it. openObjects goes up here and down
 // there, so it returns to 0 once every component object has been closed.
-TAMR_ERROR ObjOpenAs(const char *name, KX_HSAFE *h) {
-  Record(std::string("ObjOpen ") + name);
-  *h = KX_HSAFE{new FakeObject{name}, kObjCheck};
+TAMR_ERROR ObjOpenAs(const FakeComponent &fake, KX_HSAFE *h) {
+  Record(std::string("ObjOpen ") + fake.name);
+  *h = KX_HSAFE{new FakeObject{fake.name, &fake}, kObjCheck};
   if (Fakes::current != nullptr) ++Fakes::current->openObjects;
   return 0;
 }
@@ -132,33 +149,33 @@
   return e != 0 ? e : m;
 }
 
-TAMR_ERROR PassProcessStart(KX_HSAFE h, KX_HSAFE set) {
+TAMR_ERROR ProcessStart(KX_HSAFE h, KX_HSAFE set) {
   FakeObject *o = Obj(h);
   if (o == nullptr) return 0x81202008;
   Record("ProcessStart " + o->name);
   o->set = set;
   o->calls = 0;
-  return 0;
+  if (o->component->openStreams == nullptr) return 0;
+  return o->component->openStreams(o, set);
 }
 
 // A pass-through stage reads and writes nothing; it logs the call and reports a full result at
 // once, so tests can check the order of the stages from the log alone.
-TAMR_ERROR PassProcess(KX_HSAFE h, KX_HSAFE, TAMR_U32 *result) {
+TAMR_ERROR Process(KX_HSAFE h, KX_HSAFE, TAMR_U32 *result) {
   FakeObject *o = Obj(h);
   if (o == nullptr) return 0x81202008;
   Record("Process " + o->name);
   *result = KX_RESULTS_FULL;
-  return 0;
+  // The increment comes after the comparison: the first call sees 0 and goes on, and later calls
+  // see 1 or more and return success with the full result already set.
+  if (o->calls++ > 0) return 0;
+  if (o->component->writeOutput == nullptr) return 0;
+  return o->component->writeOutput(o);
 }
 
 // ---- test/tone ----
 
-TAMR_ERROR ToneProcessStart(KX_HSAFE h, KX_HSAFE set) {
-  FakeObject *o = Obj(h);
-  if (o == nullptr) return 0x81202008;
-  Record("ProcessStart " + o->name);
-  o->set = set;
-  o->calls = 0;
+TAMR_ERROR ToneOpen(FakeObject *o, KX_HSAFE set) {
   const ISynthStream *ss = Streams();
   const ToneConfig &c = Fakes::current->tone;
   // The audio type is read from the configuration at every start, so a test has to set it before
@@ -171,14 +188,7 @@
   return e;
 }
 
-TAMR_ERROR ToneProcess(KX_HSAFE h, KX_HSAFE, TAMR_U32 *result) {
-  FakeObject *o = Obj(h);
-  if (o == nullptr) return 0x81202008;
-  Record("Process " + o->name);
-  *result = KX_RESULTS_FULL;
-  // The increment comes after the comparison: the first call sees 0 and goes on, and later calls
-  // see 1 or more and return success with the full result already set.
-  if (o->calls++ > 0) return 0;
+TAMR_ERROR ToneWrite(FakeObject *o) {
   const ToneConfig &c = Fakes::current->tone;
   std::vector<int16_t> samples(c.samples);
   for (TAMR_U32 i = 0; i < c.samples; ++i) samples[i] = ToneSample(i);
@@ -196,23 +206,13 @@
 
 // ---- pp/text_parser ----
 
-TAMR_ERROR ParserProcessStart(KX_HSAFE h, KX_HSAFE set) {
-  FakeObject *o = Obj(h);
-  if (o == nullptr) return 0x81202008;
-  Record("ProcessStart " + o->name);
-  o->set = set;
-  o->calls = 0;
+TAMR_ERROR ParserOpen(FakeObject *o, KX_HSAFE set) {
   // Only the marker stream is opened. The audio handle stays null, which ProcessEnd treats as
   // nothing to close.
   return Streams()->StreamOpen(set, 900, KX_CONTENT_TYPE_MARKERS, nullptr, KX_SYNTHSTREAM_WRITE, &o->markers);
 }
 
-TAMR_ERROR ParserProcess(KX_HSAFE h, KX_HSAFE, TAMR_U32 *result) {
-  FakeObject *o = Obj(h);
-  if (o == nullptr) return 0x81202008;
-  Record("Process " + o->name);
-  *result = KX_RESULTS_FULL;
-  if (o->calls++ > 0) return 0;
+TAMR_ERROR ParserWrite(FakeObject *o) {
   TAMR_ERROR e = WriteMarkers(o, Fakes::current->parserMarkers);
   if (e == 0) e = CloseStream(&o->markers);
   return e;
@@ -254,47 +254,38 @@
   return 0;
 }
 
-template <int I>
-TAMR_ERROR ObjOpenFake(KX_HSAFE, KX_HRESOURCE, KX_HSAFE *h);
-
-// The position in this list is the template argument of ObjOpenFake and GetComponent. GetComponent
-// also singles out positions 0 and 4, and kRows pairs names with the same numbers, so a change of
-// order has to be made in all three places.
-constexpr const char *kNames[] = {"test/tone", "test/pass1", "test/pass2", "test/reader", "pp/text_parser"};
-constexpr int kComponentCount = sizeof kNames / sizeof kNames[0];
-
-template <int I>
+// The fake components. A new one needs its description here and a row in kRows; their order does
+// not matter.
+constexpr FakeComponent kTone{"test/tone", "tone", ToneOpen, ToneWrite, true};
+constexpr FakeComponent kPass1{"test/pass1", "pass1"};
+constexpr FakeComponent kPass2{"test/pass2", "pass2"};
+constexpr FakeComponent kReader{"test/reader", "reader"};
+constexpr FakeComponent kParser{"pp/text_parser", "parser", ParserOpen, ParserWrite};
+
+template <const FakeComponent &kFake>
 TAMR_ERROR ObjOpenFake(KX_HSAFE, KX_HRESOURCE, KX_HSAFE *h) {
-  return ObjOpenAs(kNames[I], h);
-}
-
-IPipelineModule g_tables[kComponentCount];
-
-template <int I>
+  return ObjOpenAs(kFake, h);
+}
+
+template <const FakeComponent &kFake>
 TAMR_ERROR GetComponent(TAMR_U32 version, const void **table) {
   if (version > 1) return 0x89b02001;
-  IPipelineModule &t = g_tables[I];
+  // Each component has its own instance of this function and with it its own table.
+  static IPipelineModule t;
   t = IPipelineModule{};
   // The open function is not told which component it opens, so each component gets its own
-  // instance of the template with the name built in.
-  t.pfObjOpen = ObjOpenFake<I>;
+  // instance of the template with the description built in.
+  t.pfObjOpen = ObjOpenFake<kFake>;
   t.pfObjClose = ObjClose;
   t.pfObjReopen = ObjReopen;
-  t.pfProcessStart = PassProcessStart;
-  t.pfProcess = PassProcess;
+  t.pfProcessStart = ProcessStart;
+  t.pfProcess = Process;
   t.pfProcessEnd = ProcessEnd;
-  // Every table starts with the pass-through functions, and only the tone synthesiser and the
-  // parser replace some of them. The passes and the reader keep the defaults, and components other
-  // than the tone offer no resource functions.
-  if (I == 0) {
-    t.pfProcessStart = ToneProcessStart;
-    t.pfProcess = ToneProcess;
+  // The slots stay null for the other components, which means that they take no resources.
+  if (kFake.takesResources) {
     t.pfResourceTypes = ToneResourceTypes;
     t.pfResourceLoad = ToneResourceLoad;
     t.pfResourceUnload = ToneResourceUnload;
-  } else if (I == 4) {
-    t.pfProcessStart = ParserProcessStart;
-    t.pfProcess = ParserProcess;
   }
   *table = &t;
   return 0;
@@ -372,13 +363,19 @@
   return 0;
 }
 
+// Name and entry function come from the same description, so a row cannot mix two components.
+template <const FakeComponent &kFake>
+constexpr KxBrkInterfaceRow ComponentRow() {
+  return {kFake.name, &GetComponent<kFake>, "fake.so", kFake.label};
+}
+
 // The row of nulls ends the table, so new fakes have to be added above it.
 const KxBrkInterfaceRow kRows[] = {
-    {"test/tone", &GetComponent<0>, "fake.so", "tone"},
-    {"test/pass1", &GetComponent<1>, "fake.so", "pass1"},
-    {"test/pass2", &GetComponent<2>, "fake.so", "pass2"},
-    {"test/reader", &GetComponent<3>, "fake.so", "reader"},
-    {"pp/text_parser", &GetComponent<4>, "fake.so", "parser"},
+    ComponentRow<kTone>(),
+    ComponentRow<kPass1>(),
+    ComponentRow<kPass2>(),
+    ComponentRow<kReader>(),
+    ComponentRow<kParser>(),
     {"phonmap", &GetPhonmap, "fake.so", "phonmap"},
     {nullptr, nullptr, nullptr, nullptr},
 };
